Keep template content inside its template when parsing markup. Today a div or plain text inside a template in a document's head closes the template and opens the body, so inert content lands on the page. Elsewhere, in documents and fragments alike, a tag inside a template can close elements around it, and the template with them. Until its own end tag, a template should hold its text, including spaces, and its elements. Body tags and the head's end tag inside a head template should be ignored, so an unclosed one keeps what follows, as in browsers.

The parser accepts a template as an ordinary open element and gives it no special standing afterwards. Each rule that decides where content goes looks only at `mode_` or at names on `open_`, and none of them asks whether the content is inside a template. As a result, rules meant for the page itself also act on content that should stay inert until a script uses it.

The head shows this most clearly. In `startTag`, any element that is not head content opens the body while the mode is `InHead`, and `text` does the same for anything but space. Take the document `<template><div>hi</div></template><title>T</title>`. The head and the template open, and then the div calls `enterBody`, which closes both. The div and its text become visible body content, the template's end tag finds no match and is dropped, and the title ends up in the body too.

With the new condition, the same input keeps the div and "hi" between the template's Open and Close, and the title follows while the head is still open. The body then opens only after the title. Space inside such a template is also kept, because dropping it is right only between the head's own elements. A script that clones the template should get the text as it was written.

The second half of the problem does not depend on the head. `closeUpTo` walks outward from the innermost element and stops at its boundaries, at head or at body, but not at a template. In the fragment `<p>a<template><div>b</div></template>`, the div is meant to end an open paragraph, so the walk passes the template, finds the p and closes both. The div then stands beside the p, which is left holding an empty template. If the walk stops at the template, the p stays open and the div goes inside the template.

End tags have the same weakness. `endTag` searches all of `open_`, so in `<div><template></div>x</template>` the stray end of div closes the template and the outer div, and x lands outside both. I limit the search to what is open inside the innermost template, so that end tag is dropped and x stays in the template. The template's own end tag is the exception and has to search the whole stack, because a limit placed at the template would hide the very element it closes. With nested templates it still takes the innermost one.

I considered adding "template" to the boundary lists passed to `closeUpTo`, but every list would need it, and a later rule could easily forget it. The check beside head and body covers all of them at once. I also considered a separate parser mode for templates, but `mode_` records how far the document has progressed, and a template does not change that. A small search of `open_` gives the answer directly and needs no extra state to keep in step when elements are popped.

Head and body tags need care. An end of head inside a template must not run the loop that empties `open_`, and a body tag there must not call `enterBody`. The consequence is that a template left unclosed in the head keeps the markup after it, including what the author meant for the body. That is how browsers behave, and guessing where the template should have ended would bring the present fault back. The final cleanup probably still supplies an empty body in that case, and a test should confirm it.

Tests should compare the full step lists for the three inputs above, since a misplaced Close is the symptom to catch. They should also cover space in a head template, a body tag and an end of head inside one, nested templates, and an li inside a template that stands in an open li. Plain documents without a template should give the same steps as before, because the new conditions then have no effect. Whether a script inside a template should yield a Script step is a separate question, and I leave it alone here.

@@ -344,11 +344,17 @@
 
     // ---- Tree construction ----
 
+    // What stands in a template belongs to it until its end tag, even in the head: it neither
+    // opens the body nor ends anything outside the template.
+    bool inTemplate() const {
+        return std::find(open_.begin(), open_.end(), "template") != open_.end();
+    }
+
     void text(std::string decoded, int line) {
         if (decoded.empty()) return;
         // Space before a document's body is dropped, and other text opens the body; a fragment
-        // keeps both as they come.
-        if (document_ && mode_ != Mode::InBody) {
+        // keeps both as they come, and so does a template in the head.
+        if (document_ && mode_ != Mode::InBody && !inTemplate()) {
             if (allSpace(decoded)) return;
             enterBody(line);
         }
@@ -379,13 +385,16 @@
             return;
         }
         if (name == "body") {
-            if (document_ && mode_ != Mode::InBody) enterBody(line, std::move(attributes));
+            if (document_ && mode_ != Mode::InBody && !inTemplate()) {
+                enterBody(line, std::move(attributes));
+            }
             return;
         }
         // Head content before any head opens one; anything else outside the body opens the body.
         // So a title and then a div give head, title, body, div, while a script after the head's
-        // end tag goes into the body.
-        if (document_) {
+        // end tag goes into the body. A template in the head takes any element: a div in it stays
+        // there and the head stays open.
+        if (document_ && !inTemplate()) {
             if (mode_ == Mode::BeforeHead && among(name, kHeadContent)) {
                 emit(MarkupStep::Kind::Open, "head", {}, {}, line);
                 open_.push_back("head");
@@ -426,16 +435,21 @@
     void endTag(const std::string& name) {
         if (name == "html" || name == "body") return;  // what follows still goes into the body
         if (name == "head") {
-            if (document_ && mode_ == Mode::InHead) {
+            if (document_ && mode_ == Mode::InHead && !inTemplate()) {
                 while (!open_.empty()) pop();
                 mode_ = Mode::AfterHead;
             }
             return;
         }
+        // The search ends at the innermost template, so a stray end tag in it cannot close what
+        // stands around it. Only the template's own end tag looks further, to find the template.
+        const auto limit = name == "template"
+                               ? open_.rend()
+                               : std::find(open_.rbegin(), open_.rend(), "template");
         // Takes the innermost match and closes all that is inside it: with b and then i open, the
         // end of b closes both, and a later end of i finds nothing and is ignored.
-        const auto found = std::find(open_.rbegin(), open_.rend(), name);
-        if (found == open_.rend()) return;
+        const auto found = std::find(open_.rbegin(), limit, name);
+        if (found == limit) return;
         // Only below the document's own head or body.
         if (document_ && found.base() - 1 == open_.begin()) return;
         while (open_.back() != name) pop();
@@ -472,7 +486,7 @@
         }
     }
 
-    // Closes the innermost open `name` unless one of `boundaries` is open inside it.
+    // Closes the innermost open `name` unless one of `boundaries` or a template is open inside it.
     void closeUpTo(const std::string& name, std::initializer_list<std::string_view> boundaries) {
         for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
             if (*it == name) {
@@ -482,7 +496,9 @@
                 return;
             }
             if (std::find(boundaries.begin(), boundaries.end(), *it) != boundaries.end()) return;
-            if (*it == "head" || *it == "body") return;
+            // For a div in a template that stands in a p, the search stops at the template and the
+            // p stays open.
+            if (*it == "head" || *it == "body" || *it == "template") return;
         }
     }
 
